The tab strip can hardly be worked from the keyboard. No key moves to the neighbouring tab, and every focusable tab is its own stop for the Tab key, which gets long with many tabs. Ctrl+PageDown and Ctrl+PageUp should switch to the next and previous tab in the active window. While a tab has the focus, Right, Left, Home and End should do the same for the next, previous, first and last, taking the focus along. Disabled tabs are skipped, stepping wraps, and holding a key moves once. The change handler is still asked. The Tab key should stop only at the current tab.

Today OnTabClicked is reached from clicks or Select, as the comment at the top of the file says, so switching is either a click on a particular tab or a call from the window's code. Nothing in AddTab or OnTabClicked gives the strip a notion of the next or previous tab. The buttons derive from QAbstractButton, whose own arrow key handling probably moves the focus between them, but moving the focus is not switching: the user still has to press Space on the tab that was reached.

The second half of the problem is the Tab key. AddTab does not touch a button's focus policy, so each tab keeps whatever CImageButton gives it. If that is the usual policy for a button, which I still have to check, every tab is a separate stop. The diary has a tab per month, so twelve tabs would mean twelve stops before or after the rest of the window. Once the arrow keys work inside the strip, one stop is enough.

I want the keys to go through Select rather than change m_current themselves. Select is meant to behave like a click, so the window's change handler can still refuse, the up flags are set in one place, and CurrentChanged is emitted as before. A window that already listens to the strip needs no new code to support the keys. If the handler returns false, OnTabClicked returns before it touches the up flags, and the old tab stays current for a key press exactly as for a click.

For catching the keys, overriding keyPressEvent in CImageTab would be the obvious route, but that has to be declared in the class, and it would only work while the focus is somewhere inside the strip. QShortcut objects owned by the strip avoid both limits. Ctrl+PageDown and Ctrl+PageUp get the window context, so they work while the focus is in another part of the dialog. The arrows, Home and End get the context of the strip and its children, because elsewhere in the window those keys belong to other controls. The shortcuts also take the Left and Right keys before the button's own handling sees them.

Disabled tabs need care. The diary sets state 4 on the tabs it does not enable, and a key must not land on one of them. The search therefore asks each button for CurrentState and passes over CImageButton::Disabled. I deliberately leave Select alone here: callers may select a tab first and set its state later, and changing what Select accepts could break them. Only the choice of target for a key looks at the state.

Take four tabs with tab 1 current and tab 2 disabled. At present Ctrl+PageDown does nothing in the strip. With the new search the start index is 2, tab 2 is passed over, and Select receives 3. Pressing it again starts at index 4, which the modulo turns into 0, so the strip goes round to tab 0. Ctrl+PageUp from tab 0 starts at -1; the remainder is negative in C++, so adding the count and taking the remainder again gives 3.

The search tries each tab at most once, so it ends even if all are disabled, and then it yields -1 and the key does nothing. If the current tab is the only enabled one, the search comes back round to it; selecting the current tab probably returns early in OnTabClicked, which I should confirm. Home starts at 0 and searches upwards, End starts at the last index and searches downwards, so both skip disabled tabs at their own end. Right always means the higher index, whatever the layout direction, because the strip places its tabs from left to right.

Auto-repeat is on by default in QShortcut, and combined with wrapping it would send a held key round and round the strip, asking the change handler at every tab. The closet and the diary probably load pictures on each change. I switch auto-repeat off, so one press is one step.

The focus should follow the keys, but only when it is in the strip already. I check this after Select has returned, not before: if the window's handler moves the focus into its own content, the strip must not pull it back. When the focus is still on one of the tabs, it goes to the current tab, which after a refusal is the old one. With Ctrl+PageDown pressed from a text field the focus stays in that field.

For the single stop, I do not want to impose a fixed policy, since CImageButton might refuse the focus altogether. Tabs added after the first merely lose the Qt::TabFocus bit, so clicks still focus them if they did so before. In OnTabClicked the old and the new tab then exchange policies, which moves the stop along and leaves buttons without any focus policy unchanged. One consequence is that a disabled current tab leaves the strip without a stop for the Tab key; Ctrl+PageDown still gets out of that state.

The shortcuts are created together with the first tab, when m_current goes from -1 to 0, so they exist once per strip and never act on an empty one. Two strips in the same active window would make Ctrl+PageDown ambiguous, and Qt then activates neither; I also need to check that no window uses these combinations itself. A test should pin down the step over a disabled tab, the wrap in both directions, a refusing handler that leaves CurrentIndex alone, and that after a switch only the current button has Qt::TabFocus, provided the buttons accept it at all.

@@ -2,11 +2,18 @@
  * Lays toggle buttons left to right, each at the sum of the widths before it, and sizes the strip
  * to the total width and the tallest tab. The tabs run with toggle mode off, and the strip sets
  * their up flags. OnTabClicked, reached from clicks or Select, asks the change handler, sets the
- * old tab up and the new one down, and emits CurrentChanged.
+ * old tab up and the new one down, and emits CurrentChanged. Ctrl+PageDown and Ctrl+PageUp step
+ * through the tabs in the active window; Right, Left, Home and End do so while a tab has the
+ * focus. The keys skip disabled tabs and go through Select. Only the current tab is a stop for
+ * the Tab key.
  */
 #include "CImageTab.h"
 
 #include "CImageToggleButton.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,6 +23,57 @@
 }
 
 CImageTab::~CImageTab() = default;
+
+namespace {
+
+/// The first tab that is not disabled, searched from index start in direction step (1 or -1) and
+/// round the ends of the strip; -1 when every tab is disabled.
+int FindEnabledTab(const CImageTab* strip, int start, int step)
+{
+    const int count = strip->Count();
+    for (int tried = 0; tried < count; ++tried) {
+        // The second remainder brings indexes left of the strip back into it.
+        const int index = ((start + tried * step) % count + count) % count;
+        if (strip->TabButton(index)->CurrentState() != CImageButton::Disabled)
+            return index;
+    }
+    return -1;
+}
+
+/// Selects the tab that FindEnabledTab gives.
+void MoveToTab(CImageTab* strip, int start, int step)
+{
+    const int target = FindEnabledTab(strip, start, step);
+    if (target < 0)
+        return;
+    strip->Select(target);
+    // Asked only now, so that a change handler may move the focus out of the strip.
+    if (strip->isAncestorOf(QApplication::focusWidget()))
+        strip->TabButton(strip->CurrentIndex())->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Gives the strip its keys.
+void InstallKeys(CImageTab* strip)
+{
+    auto addKey = [strip](const QKeySequence& key, Qt::ShortcutContext context, auto move) {
+        auto* shortcut = new QShortcut(key, strip);
+        shortcut->setContext(context);
+        // A held key would run round the strip and ask the change handler at every tab.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, strip, move);
+    };
+    auto next = [strip] { MoveToTab(strip, strip->CurrentIndex() + 1, 1); };
+    auto previous = [strip] { MoveToTab(strip, strip->CurrentIndex() - 1, -1); };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut, next);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut, previous);
+    addKey(QKeySequence(Qt::Key_Right), Qt::WidgetWithChildrenShortcut, next);
+    addKey(QKeySequence(Qt::Key_Left), Qt::WidgetWithChildrenShortcut, previous);
+    addKey(QKeySequence(Qt::Key_Home), Qt::WidgetWithChildrenShortcut, [strip] { MoveToTab(strip, 0, 1); });
+    addKey(QKeySequence(Qt::Key_End), Qt::WidgetWithChildrenShortcut,
+           [strip] { MoveToTab(strip, strip->Count() - 1, -1); });
+}
+
+} // namespace
 
 int CImageTab::AddTab(int width, int height, const CImageBitmap& selected, const CImageBitmap& normal,
                       const CImageBitmap& hover, const CImageBitmap& pressed, const CImageBitmap& disabled,
@@ -44,6 +102,10 @@
     if (m_current < 0) {
         m_current = 0;
         button->SetUp(false);
+        InstallKeys(this);
+    } else {
+        // The Tab key stops only at the current tab; the other focus bits stay as they are.
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() & ~Qt::TabFocus));
     }
     return Count();
 }
@@ -101,9 +163,15 @@
         return;
     if (m_onChange && !m_onChange(index))
         return;
-    if (auto* old = TabButton(m_current))
+    CImageToggleButton* next = TabButton(index);
+    if (auto* old = TabButton(m_current)) {
         old->SetUp(true);
-    TabButton(index)->SetUp(false);
+        // Exchanging the policies moves the Tab key's stop to the new tab.
+        const Qt::FocusPolicy stop = old->focusPolicy();
+        old->setFocusPolicy(next->focusPolicy());
+        next->setFocusPolicy(stop);
+    }
+    next->SetUp(false);
     m_current = index;
     emit CurrentChanged(index);
 }
